On a very large multiplex, the automatically chosen PIDs can run past the usable range. From the 497th service on, a service's elementary streams get numbers of 0x2000 or more, which do not fit a 13-bit PID, and a long audio list can land on the null PID 0x1FFF. Automatic PIDs should stay below 0x1FFF, and running out should fail with a message naming the service and stream.

The `fresh` lambda steps `*next` forward until it finds a number missing from `used`, and it has no upper bound. The elementary stream cursor is also reset for each service to `0x100 + 0x10 * i`, cast to `uint16_t`. A transport stream PID has 13 bits, and 0x1FFF belongs to null packets, so the last usable number is 0x1FFE. The header already treats 0x1FFF as reserved, yet nothing in the automatic path respects that limit. The caller gets no hint that the description cannot be sent as it stands.

Take the service at index 496, with video, one audio stream and no explicit PIDs. Its block begins at 0x2000, so today video gets 0x2000 and audio gets 0x2001. At index 4080 the cast wraps the start to 0, which is not a usable PID either. A smaller index can go wrong too. Index 495 starts at 0x1FF0, so with video and 16 audio streams the fifteenth audio stream gets 0x1FFF and the sixteenth gets 0x2000.

Simply failing at the limit would be wrong for elementary streams, because plenty of numbers are usually still free in the gaps of earlier blocks. I therefore let the block index repeat after 0x1F0 blocks, since the last block that starts below the limit is the one at 0x1FF0. The search also returns once to the start of its range when it reaches 0x1FFF. If every service in the first example has the same two streams, index 496 starts again at 0x100, skips the two numbers held by service 0, and gets 0x102 and 0x103. For PMTs the range start stays 0x1000, which matches the header's promise that they are numbered from there.

When the second pass finds nothing either, the number really is unavailable and the function has to return false. The search, the `used` entry and the error report therefore belong in one lambda, `assign`, which takes the target PID, the cursor, the start of the range and the stream's label. It sets `*badService` from `current`, which the loop already updates for each service. This matters because the hardware configuration code uses that index to pick the service line for its error. Each of the five places that choose a number then has to pass the failure on. The description may be partly filled at that point.

For indexes up to 495 the block starts are the same as before, and as long as a search stays below 0x1FFF it picks the same numbers in the same order. A test should pin that down for a small multiplex. It should also resolve about 500 default services and check that the chosen PIDs are distinct and below 0x1FFF. A third case can give one service more audio streams than there are numbers from 0x100 up, and expect false, a message naming that service's audio, and the right index.

@@ -43,32 +43,53 @@
   }
   uint16_t nextPmt = 0x1000;
   uint16_t nextEs = 0x100;
-  auto fresh = [&](uint16_t* next) {
-    while (used.count(*next)) ++*next;
-    return (*next)++;
+  // Gives *pid the first free number from *next on. At 0x1FFF, the null packets' PID, the search
+  // goes back to first once, to find the gaps left below.
+  auto assign = [&](uint16_t* pid, uint16_t* next, uint16_t first, const std::string& what) {
+    for (int pass = 0; pass < 2; ++pass) {
+      while (*next < 0x1FFF && used.count(*next)) ++*next;
+      if (*next < 0x1FFF) {
+        *pid = (*next)++;
+        used.emplace(*pid, what);
+        return true;
+      }
+      *next = first;
+    }
+    *message = what + ": no PID is free from " + std::to_string(first) + " on";
+    if (badService) *badService = current;
+    return false;
   };
   for (size_t i = 0; i < mux->services.size(); ++i) {
     auto& s = mux->services[i];
     current = i;
     std::string tag = "service " + std::to_string(s.serviceId);
-    // Each service starts its search at its own block of 16: index 2 begins at 0x120. Numbers
-    // already used are skipped.
-    nextEs = static_cast<uint16_t>(0x100 + 0x10 * i);
-    if (!s.pmtPid) used.emplace(s.pmtPid = fresh(&nextPmt), tag + " PMT");
-    if (s.video != VideoCodec::None && !s.videoPid) used.emplace(s.videoPid = fresh(&nextEs), tag + " video");
+    // Each service starts its search at its own block of 16: index 2 begins at 0x120. The last
+    // block is 0x1FF0; after it the blocks repeat from 0x100. Numbers already used are skipped.
+    nextEs = static_cast<uint16_t>(0x100 + 0x10 * (i % 0x1F0));
+    if (!s.pmtPid && !assign(&s.pmtPid, &nextPmt, 0x1000, tag + " PMT")) return false;
+    if (s.video != VideoCodec::None && !s.videoPid &&
+        !assign(&s.videoPid, &nextEs, 0x100, tag + " video")) {
+      return false;
+    }
     if (s.video == VideoCodec::None) s.videoPid = 0;
     // An explicit list is kept as it is, even if its length differs from audio;
     // GenerateTransportStream rejects such a mismatch.
     if (s.audioPids.empty()) {
       for (size_t k = 0; k < s.audio.size(); ++k) {
-        uint16_t p = fresh(&nextEs);
-        used.emplace(p, tag + " audio");
+        uint16_t p = 0;
+        if (!assign(&p, &nextEs, 0x100, tag + " audio")) return false;
         s.audioPids.push_back(p);
       }
     }
-    if (s.teletext && !s.teletextPid) used.emplace(s.teletextPid = fresh(&nextEs), tag + " teletext");
+    if (s.teletext && !s.teletextPid &&
+        !assign(&s.teletextPid, &nextEs, 0x100, tag + " teletext")) {
+      return false;
+    }
     if (!s.teletext) s.teletextPid = 0;
-    if (s.subtitles && !s.subtitlePid) used.emplace(s.subtitlePid = fresh(&nextEs), tag + " subtitles");
+    if (s.subtitles && !s.subtitlePid &&
+        !assign(&s.subtitlePid, &nextEs, 0x100, tag + " subtitles")) {
+      return false;
+    }
     if (!s.subtitles) s.subtitlePid = 0;
     // The clock rides on the video if there is any, else on the first audio PID; an explicit
     // pcrPid stays as given.
